The matrix tests mostly follow a few chosen points through each result, so some wrong matrices would still pass. The frustum is checked at three of its eight corners. The tilted look-at camera is checked for lengths but not for a mirrored picture. Products are not checked element by element on a matrix whose bottom row is not 0 0 0 1. Tighten the tests for multiplication, translation, rotation, ortho, frustum and look-at so that such mistakes show up as failures. Keep the strictness of the existing checks, and leave the matrix code itself unchanged.

The weakness I want to fix is the same across these tests. They take a matrix, send one or two vectors through it with mapVec, and compare the outcome. That reads well, but a 4x4 matrix has sixteen elements, and a few points constrain only some combinations of them. A wrong sign or a dropped term in an element that those points do not reach goes unnoticed.

The clearest case is the look-at test with the tilted camera. Its last check maps the direction (2, -1, 7) and compares lengths. If matrixLookAt negated its whole first row, the x component of the result would change sign and its length would not. The check that u[1] is positive does not involve the first row either. A picture mirrored left to right would therefore pass these lines.

Length preservation is thus too weak a definition of a rotation, because reflections also preserve length. What I want to state is that the first two columns are unit vectors at right angles, and that the third column is their cross product. The cross product settles the handedness, because a mirrored matrix gives the negated third column. Together with a bottom row of 0 0 0 1, this describes a rigid motion, so I put it in one helper, expectRigid, and use it for both rotations and cameras.

Handedness alone does not say which way the picture is rolled, so the look-at function also needs direct cases. Each case gives an eye, a centre and an up vector, plus the world directions that must appear as right and top. Looking from (2, 0, 0) towards (5, 0, 0) with y up, the right-hand direction is forward cross up, which is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). I expect that direction to map to (1, 0, 0, 0).

The other camera cases cover the up vector itself. One has length 2, one lies along x so that the picture is rolled by a quarter turn, and one is (0, 1, -3), which leans far towards the viewing direction. In that last case the component along the view must drop out, leaving right as +x and top as +y. These expectations are exact directions, so the default tolerance of 1e-5 is enough.

Multiplication has a different gap. The existing product check applies product to a vector and compares that with applying rot after scaleAfterMove. Those factors are probably both affine, with a bottom row of 0 0 0 1, and in that case a multiply that simply assumed such a bottom row would pass. Frustum projections do not have that bottom row, so the assumption matters.

For this I use a matrix holding 1 to 16 in storage order as the left factor, and the whole numbers from -8 to 7 in shuffled order as the right factor. The first column on the right is (-8, -1, 6, -3). Element 0 of the product is 1 x -8 + 5 x -1 + 9 x 6 + 13 x -3 = 2, and element 3 is -32 - 8 + 72 - 48 = -16. An implementation that assumed an affine bottom row would put -3 in element 3, so the comparison would fail.

Small whole numbers are a deliberate choice here. Every product and partial sum is represented exactly in a 32-bit float, so I can ask for tolerance 0 and not worry about the order of the additions. The same matrix also pins matrixMultiplyVector: with (1, -1, 2, 3) the first component is 1 - 5 + 18 + 39 = 53, while reading the storage by rows would give 1 - 2 + 6 + 12 = 17. The header specifies column-major storage, so 53 is the right expectation.

The header also says that matrixTranslate and matrixRotate yield m times their own matrix, and that the result may be m itself. The present in-place check compares one matrixTranslate call with another, so it shows that the two agree, not that either handles a full matrix. I compare both functions with matrixMultiply on the dense matrix. For a translation by (2, -3, 4), element 15 must become 8 - 24 + 48 + 16 = 48, which shows that the bottom row takes part. The rotation is checked into a separate array and in place, with tolerance 1e-4 because its elements are not whole numbers and the sums are larger than one.

For rotations, the per-axis loop sends one direction through each matrix. I add that the axis itself stays fixed and that the matrix is rigid. The diagonal case cycles the axes, but an axis with three equal components is very symmetric, and a mix-up between its components would have no effect. An axis of (1, 2, -0.5) has no such symmetry.

I can get its expected values without rewriting the general formula in the test. The vector (2, -1, 0) is perpendicular to the axis, so it turns to v cos + (axis x v) sin, with the axis normalised. The cross product before normalising is (-0.5, -1, -5), and the axis length is the square root of 5.25. At 33 degrees that gives about (1.558, -1.076, -1.189). I use 33, -110 and 200 degrees, which are three different turns and include a negative one.

The two projections share one idea: a view volume has eight corners, and each of them belongs at a corner of the unit cube. The frustum test checks two near corners and one far corner, and the ortho test checks two opposite ones. A stray element coupling x and y could cancel at the chosen points. A helper that walks through all eight corners, with the far rectangle scaled by a factor, serves both: the factor is 1 for ortho and f / n = 50 for the frustum.

That helper replaces the ndc lambda and its three comparisons, so I have to be careful not to lose strictness. The near corners keep the 1e-5 default and the far ones keep 1e-4, as today. The three corners checked now are among the eight. Because the division by w could hide a negative w, the helper also requires w to be positive. The checks of m[11] and m[15] stay, and so do the direct ortho comparisons, since they check w = 1 without a division.

I considered storing complete expected matrices as literals instead. That would pin every element too, but for the uneven axis and the tilted camera it would mean sixteen decimals that nobody can verify by reading. Stating properties and small hand-checkable sums keeps the reason for each expectation next to it. None of this needs a change in the matrix code, as every expectation follows from the header's conventions or from the geometry.

@@ -35,6 +35,45 @@
 
 void expectMat(const Mat& got, const Mat& want, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// The whole numbers 1 to 16 in storage order: no element is zero or repeated, so one that is
+// skipped or misplaced shows, and sums of products with other whole numbers are exact.
+Mat dense() {
+    Mat m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+// Checks that m only rotates and translates, without scale, shear or mirroring: the first two
+// columns are unit vectors at right angles, the third is their cross product, and the bottom row
+// is 0 0 0 1.
+void expectRigid(const Mat& m, float tol = 1e-5f) {
+    EXPECT_NEAR(vectorLength(m[0], m[1], m[2]), 1.0f, tol);
+    EXPECT_NEAR(vectorLength(m[4], m[5], m[6]), 1.0f, tol);
+    EXPECT_NEAR(m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 0.0f, tol);
+    EXPECT_NEAR(m[1] * m[6] - m[2] * m[5], m[8], tol);
+    EXPECT_NEAR(m[2] * m[4] - m[0] * m[6], m[9], tol);
+    EXPECT_NEAR(m[0] * m[5] - m[1] * m[4], m[10], tol);
+    expectVec({m[3], m[7], m[11], m[15]}, {0, 0, 0, 1}, tol);
+}
+
+// Checks that m maps the eight corners of a view volume onto those of the unit cube: the near
+// rectangle l..r by b..t at z = -n, and the far one, farScale times as large, at z = -f.
+void expectVolumeOntoUnitCube(const Mat& m, float l, float r, float b, float t, float n, float f,
+                              float farScale, float farTol = 1e-5f) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const bool isRight = (i & 1) != 0, isTop = (i & 2) != 0, isFar = (i & 4) != 0;
+        const float scale = isFar ? farScale : 1.0f;
+        const Vec c = mapVec(m, {(isRight ? r : l) * scale, (isTop ? t : b) * scale,
+                                 isFar ? -f : -n, 1.0f});
+        // The division below would hide a negative w, which clipping would not forgive.
+        EXPECT_GT(c[3], 0.0f);
+        expectVec({c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0f},
+                  {isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : -1.0f, 1.0f},
+                  isFar ? farTol : 1e-5f);
+    }
 }
 
 TEST(Matrix, IdentityHasOnesOnTheDiagonalOnly) {
@@ -70,6 +109,28 @@
     matrixMultiply(product.data(), rot.data(), scaleAfterMove.data());
     const Vec v = {0.3f, -1.2f, 4.0f, 1.0f};
     expectVec(mapVec(product, v), mapVec(rot, mapVec(scaleAfterMove, v)));
+}
+
+TEST(Matrix, ProductsUseEveryElementInColumnMajorOrder) {
+    const Mat left = dense();
+    // The first row is 1, 5, 9, 13, so it gives 1 - 5 + 18 + 39 = 53; each further row adds
+    // 1 - 1 + 2 + 3 = 5.
+    expectVec(mapVec(left, {1, -1, 2, 3}), {53, 58, 63, 68}, 0.0f);
+
+    Mat right;
+    // The whole numbers from -8 to 7 in a shuffled order.
+    for (int i = 0; i < 16; ++i) right[i] = static_cast<float>((7 * i) % 16 - 8);
+    Mat got;
+    matrixMultiply(got.data(), left.data(), right.data());
+    Mat want;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += left[4 * k + r] * right[4 * c + k];
+            want[4 * c + r] = sum;
+        }
+    }
+    expectMat(got, want, 0.0f);
 }
 
 TEST(Matrix, TranslateOfIdentityMovesTheOrigin) {
@@ -97,6 +158,29 @@
     expectMat(inPlace, out, 0.0f);
 }
 
+TEST(Matrix, TranslateAndRotateEqualAProductWithTheirOwnMatrix) {
+    const Mat m = dense();
+    Mat want, got;
+
+    Mat move = identity();
+    move[12] = 2.0f;
+    move[13] = -3.0f;
+    move[14] = 4.0f;
+    matrixMultiply(want.data(), m.data(), move.data());
+    matrixTranslate(got.data(), m.data(), 2.0f, -3.0f, 4.0f);
+    expectMat(got, want, 0.0f);
+
+    Mat turn;
+    matrixSetRotate(turn.data(), 33.0f, 1.0f, 2.0f, -0.5f);
+    matrixMultiply(want.data(), m.data(), turn.data());
+    matrixRotate(got.data(), m.data(), 33.0f, 1.0f, 2.0f, -0.5f);
+    expectMat(got, want, 1e-4f);
+    // The same turn with one array as both input and output.
+    got = m;
+    matrixRotate(got.data(), got.data(), 33.0f, 1.0f, 2.0f, -0.5f);
+    expectMat(got, want, 1e-4f);
+}
+
 TEST(Matrix, RotationsTurnCounterClockwiseSeenFromTheAxisTip) {
     struct Case {
         float x, y, z;
@@ -115,6 +199,9 @@
         Mat r;
         matrixRotate(r.data(), identity().data(), 90.0f, c.x, c.y, c.z);
         expectVec(mapVec(r, c.from), c.to);
+        // The axis itself stays where it is.
+        expectVec(mapVec(r, {c.x, c.y, c.z, 0}), {c.x, c.y, c.z, 0});
+        expectRigid(r);
     }
 }
 
@@ -149,6 +236,22 @@
     expectVec(mapVec(r, {0, 0, 1, 1}), {1, 0, 0, 1});
 }
 
+TEST(Matrix, RotationAboutAnUnevenAxisTurnsByItsAngle) {
+    const float length = vectorLength(1.0f, 2.0f, -0.5f);
+    for (const float angle : {33.0f, -110.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Mat r;
+        matrixSetRotate(r.data(), angle, 1.0f, 2.0f, -0.5f);
+        expectRigid(r);
+        expectVec(mapVec(r, {1, 2, -0.5f, 0}), {1, 2, -0.5f, 0});
+        // (2, -1, 0) is at right angles to the axis, so it turns towards axis x (2, -1, 0), which
+        // is (-0.5, -1, -5) divided by the length of the axis.
+        const float radians = angle * std::acos(-1.0f) / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians) / length;
+        expectVec(mapVec(r, {2, -1, 0, 0}), {2.0f * c - 0.5f * s, -c - s, -5.0f * s, 0.0f});
+    }
+}
+
 TEST(Matrix, RotateComposesWithTheGivenMatrix) {
     Mat a;
     matrixRotate(a.data(), identity().data(), 30.0f, 0.0f, 1.0f, 0.0f);
@@ -176,22 +279,17 @@
     // plane and maps to +1.
     expectVec(mapVec(m, {-0.8f, -0.5f, 1.0f, 1.0f}), {-1, -1, -1, 1});
     expectVec(mapVec(m, {1.6f, 0.25f, -3.0f, 1.0f}), {1, 1, 1, 1});
+    // The far rectangle of a box is as large as the near one.
+    expectVolumeOntoUnitCube(m, -0.8f, 1.6f, -0.5f, 0.25f, -1.0f, 3.0f, 1.0f);
 }
 
 TEST(Matrix, FrustumMapsItsCornersOntoTheUnitCube) {
     const float l = -0.6f, r = 0.4f, b = -0.3f, t = 0.5f, n = 1.0f, f = 50.0f;
     Mat m;
     matrixFrustum(m.data(), l, r, b, t, n, f);
-    auto ndc = [&](Vec v) {
-        Vec c = mapVec(m, v);
-        return Vec{c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0f};
-    };
-    expectVec(ndc({l, b, -n, 1}), {-1, -1, -1, 1});
-    expectVec(ndc({r, t, -n, 1}), {1, 1, -1, 1});
-    // At the far plane the cross-section is the near one scaled by f / n = 50, so (l x 50, t x 50,
-    // -50) is the far top-left corner; the looser tolerance covers the division by w = 50.
-    const float k = f / n;
-    expectVec(ndc({l * k, t * k, -f, 1}), {-1, 1, 1, 1}, 1e-4f);
+    // At the far plane the cross-section is the near one scaled by f / n = 50; the looser
+    // tolerance there covers the division by w = 50.
+    expectVolumeOntoUnitCube(m, l, r, b, t, n, f, f / n, 1e-4f);
     // Element 11 of -1 makes w equal to -z, and element 15 of 0 adds no constant to w.
     EXPECT_EQ(m[11], -1.0f);
     EXPECT_EQ(m[15], 0.0f);
@@ -223,6 +321,31 @@
     // The rotation part keeps lengths.
     const Vec d = mapVec(m, {2, -1, 7, 0});
     EXPECT_NEAR(vectorLength(d[0], d[1], d[2]), vectorLength(2, -1, 7), 1e-4f);
+    // A mirrored picture would keep lengths too.
+    expectRigid(m);
+}
+
+TEST(Matrix, LookAtTurnsThePictureByTheUpVector) {
+    struct Case {
+        float eye[3], centre[3], up[3];
+        Vec right, top;  // world directions that point right and up in the picture
+    };
+    // Right is forward x up. The second up vector is not unit length, the third rolls the camera
+    // by a quarter turn, and the fourth leans along the view, which must make no difference.
+    const Case cases[] = {
+        {{2, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {{0, -4, 0}, {0, 0, 0}, {0, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}},
+        {{0, 0, 10}, {0, 0, 0}, {0, 1, -3}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up[0] << "," << c.up[1] << "," << c.up[2]);
+        Mat m;
+        matrixLookAt(m.data(), c.eye, c.centre, c.up);
+        expectVec(mapVec(m, c.right), {1, 0, 0, 0});
+        expectVec(mapVec(m, c.top), {0, 1, 0, 0});
+        expectRigid(m);
+    }
 }
 
 TEST(Matrix, VectorLength) {
